The code that walks the deferred change lists guards against a missing list that can never occur, and asks twice per pass, in two different ways, which list is being walked. Simplify it so the walk reads plainly, handing out the same instances in the same order.

`DeferredList` takes a bool and returns the address of either `g_DeferredChanges.object` or `g_DeferredChanges.activation`. Both are addresses of existing vectors, so the result is never null. Even so, `SettleDeferred` tests `list != nullptr` on every turn of its inner loop and has to write `(*list)[m_position]`. The pointer return type suggests an absent list that the rest of the function has to allow for, and no such case exists. The pass also decides which list it is on twice: it compares `m_source` with `Source::kObjectChanges` to pick the vector, then with `Source::kActivationChanges` to decide whether to stop.

I want one local, `object_changes`, computed at the top of each pass. It selects the vector, bound by const reference, and its negation ends the walk. With a reference the null test has nothing left to check. Changing only the helper's return type would also remove that test, but the helper would remain a one-line function with a single bool parameter, and the source would still be compared twice. Since the choice fits in one expression next to its use, I prefer to drop the helper.

The two comparisons are equivalent only if `m_source` is always one of the two deferred sources when `SettleDeferred` runs. That is probably so, because the function exists to walk those lists, but the places that call it should be checked. Nothing in the inner loop assigns `m_source`, so a value read at the top of the pass is still right at the bottom. The test for a null `instance` stays, because it concerns an entry in the vector and not the vector itself.

Take three object changes with no match, and a matching instance at index 0 of the activation changes. Under the present lines the position reaches 3, the second comparison finds that this is not yet the activation list, and the next pass returns true with `m_current` set to that instance. Under the new lines `object_changes` is true in the first pass and false in the second, with the same result. If both lists are empty, both forms set `m_source` to `Source::kNone` and return false after the second pass. A test should pin down these two cases, plus a match in each list, to fix the order in which the instances come out.

@@ -12,14 +12,6 @@
 #include "engine/runner/instances/deferred_changes.h"
 #include "engine/runner/objects/object.h"
 #include "engine/runner/rooms/room.h"
-
-namespace {
-
-const std::vector<CInstance*>* DeferredList(bool object_changes) {
-    return object_changes ? &g_DeferredChanges.object : &g_DeferredChanges.activation;
-}
-
-} // namespace
 
 CInstanceIterator::CInstanceIterator(int32_t target, CInstance* self, CInstance* other) : m_target(target) {
     // Self or other may be the global object or a struct, which names no
@@ -89,15 +81,17 @@
     // Runs at most twice, once per deferred list. With three object changes and no match the
     // position reaches 3, then restarts at 0 in the activation changes.
     for (;;) {
-        const std::vector<CInstance*>* list = DeferredList(m_source == Source::kObjectChanges);
-        for (; list != nullptr && m_position < list->size(); ++m_position) {
-            CInstance* instance = (*list)[m_position];
+        const bool object_changes = m_source == Source::kObjectChanges;
+        const std::vector<CInstance*>& list =
+            object_changes ? g_DeferredChanges.object : g_DeferredChanges.activation;
+        for (; m_position < list.size(); ++m_position) {
+            CInstance* instance = list[m_position];
             if (instance != nullptr && instance->object_index == m_target) {
                 m_current = instance;
                 return true;
             }
         }
-        if (m_source == Source::kActivationChanges) {
+        if (!object_changes) {
             m_source = Source::kNone;
             return false;
         }
